When the comparison with the installed Unicode data fails, googletest prints both sets of differences but stops after the 32nd element of each. A change in a later line, such as an upper-case mapping, then gives two printed lists that look the same, and nobody can tell which character changed. A failure should name each difference that is not accepted and each accepted difference that no longer occurs, wherever it sorts. What passes and what fails must stay exactly as it is, and a case that does not need the Unicode files should pin the report down.

LettersCasePairsAndBases ends by comparing two string sets, differences and expected, with a plain EXPECT_EQ. The verdict is right, because the sets are equal exactly when the classifier disagrees with Unicode in the accepted places and nowhere else. The problem is what a failure says. googletest prints a container only up to its 32nd element and writes an ellipsis for the rest, and it does not point out which elements differ between two containers.

The list of accepted differences is probably well over 32 lines long. A std::set is sorted, so lines that start with "upper" come after those that start with "base", "letter" and "lower". A mapping that changes there falls in the part that is cut off. The test is meant to catch exactly that kind of change, and its message then leaves the maintainer to add printing code before the investigation can begin.

Take sharp s as an example. Its accepted line is "upper 00DF 0053/00DF". If the classifier starts to answer 00DF as its upper form, that line disappears from differences. With the present assertion, both sets print the same first 32 elements followed by an ellipsis, provided at least that many lines sort ahead of it. With the new assertion the message contains "no longer found: upper 00DF 0053/00DF" and no unrelated line.

I put the comparison into a small function, SameDifferences, that returns testing::AssertionResult, and the test calls it through EXPECT_TRUE. It walks found and collects the lines that expected lacks, then walks expected and collects the lines that found lacks. If neither walk collects anything, the sets are equal and the result is a success. Any leftover line makes it a failure, so the verdict matches the set equality used today. No accepted difference is added, dropped or reworded.

One alternative is to call ADD_FAILURE for every stray line. That names the characters too, but a broken table row range would then produce a long run of separate failures for one cause. Another is to raise the print limit, but that limit belongs to googletest, and two complete lists would still have to be compared by eye. A single message that holds only the stray lines is shorter and easier to read. It also needs no new include, since std::ostringstream comes from the sstream header that the file already uses for parsing.

The two directions need different labels because they call for different responses. A "not expected" line means that the classifier and Unicode now disagree somewhere new. A "no longer found" line means that they agree there now, or that they disagree with other values. When a value changes but still differs from Unicode's, both labels appear, one with the new text and one with the old. The comment above the expected list should say that a failure uses the same line form, so that a reader can match the report to the list directly.

The oracle test skips itself when the Unicode files are not installed, so it cannot be relied on to exercise the report. I therefore add a case that builds its own set of 64 lines, for 0100 to 013F. Comparing the set with itself has to succeed. The case then removes "letter 013E 0000/0001", the 63rd line, and inserts "upper 013E 013E/013D", which sorts last. Both positions are past 32, so printing whole sets would hide them.

That case checks the complete message, including the order of the two labels, because the text is the point of the change. It also compares the full set with an empty one in both directions, so that a version that looked in only one direction would fail. None of these checks calls the classifier, so they depend only on the comparison itself and hold whether or not the Unicode files are present.

@@ -76,6 +76,20 @@
     return c <= 0x17F || c == 0x192 || (c >= 0x1FA && c <= 0x1FF) || (c >= 0x2B0 && c <= 0x2EE) ||
            (c >= 0x386 && c <= 0x3EF) || c == 0x3F3 || (c >= 0x5D0 && c <= 0x5EA) ||
            (c >= 0x5F0 && c <= 0x5F2) || c == 0x25CC;
+}
+
+// Whether both sets hold the same lines; a failure names each line that only
+// one of them has. EXPECT_EQ on the sets would print no more than the first 32
+// elements of each and so hide a change further down.
+testing::AssertionResult SameDifferences(const std::set<std::string>& found,
+                                         const std::set<std::string>& expected) {
+    std::ostringstream report;
+    for (const std::string& line : found)
+        if (!expected.count(line)) report << "\n  not expected: " << line;
+    for (const std::string& line : expected)
+        if (!found.count(line)) report << "\n  no longer found: " << line;
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
 }
 
 TEST(CharClassOracle, LettersCasePairsAndBases) {
@@ -105,8 +119,9 @@
         const unsigned theirBase = UnicodeBase(chars, c);
         if (base != theirBase) note("base", c, base, theirBase);
     }
-    // "aspect char ours/Unicode's". Every difference is the classifier's own
-    // table, kept on purpose:
+    // "aspect char ours/Unicode's"; a failure reports in the same form what is
+    // missing from this list and what in it no longer differs. Every difference
+    // here is the classifier's own table, kept on purpose:
     const std::set<std::string> expected = {
         // Base letters of letters with a stroke, bar or hook, which Unicode
         // does not decompose, and of letters whose decomposition begins with
@@ -194,7 +209,7 @@
         "upper 00DF 0053/00DF",
         "upper 017F 017F/0053",
     };
-    EXPECT_EQ(differences, expected);
+    EXPECT_TRUE(SameDifferences(differences, expected));
 }
 
 TEST(CharClassOracle, NarrowAndWideAgreeOnLatin1) {
@@ -210,4 +225,26 @@
     }
 }
 
+TEST(CharClassOracle, ReportNamesLinesPastThePrintLimit) {
+    std::set<std::string> expected;
+    for (unsigned c = 0x100; c < 0x140; ++c) {
+        char text[64];
+        std::snprintf(text, sizeof text, "letter %04X 0000/0001", c);
+        expected.insert(text);
+    }
+    EXPECT_TRUE(SameDifferences(expected, expected));
+    EXPECT_FALSE(SameDifferences(expected, {}));
+    EXPECT_FALSE(SameDifferences({}, expected));
+
+    // One line gone and one new, both past the 32nd element.
+    std::set<std::string> found = expected;
+    found.erase("letter 013E 0000/0001");
+    found.insert("upper 013E 013E/013D");
+    const testing::AssertionResult result = SameDifferences(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  not expected: upper 013E 013E/013D"
+                 "\n  no longer found: letter 013E 0000/0001");
+}
+
 }  // namespace
